ksComputeEapolKeyMIC only gives a usable MIC when the caller has cleared the MIC field of the frame first. A frame that already carries a MIC, for example one that is changed and signed again before a resend, gets a value that ksVerifyEapolKeyMIC then rejects. Please let the function accept a frame that holds the whole field whatever the field contains, counting it as zeros and leaving it untouched, and let the result be stored straight into that field. Frames too short for the field, and those already cleared, must keep their present MIC. Verification should need no private copy of the frame.

ksComputeEapolKeyMIC hashes the frame exactly as it receives it. Both descriptor branches make one hmac.Update call over frame and frameLength, and the comment above the function makes clearing the MIC field the caller's job. If the field still holds something, those bytes go into the HMAC, the function returns true, and the value is of no use to the peer.

The verifying side already deals with the same need, but privately. ksVerifyEapolKeyMIC copies the covered bytes into a dcfPrimitiveArray, saves the 16 bytes at offset 81, clears them in the copy and passes the copy on. So the knowledge of where the field lies and that it counts as zero sits in one of the two functions, and the computing side cannot benefit from it. The copy also costs a heap allocation for each frame that passes the length checks, although its only purpose is to change 16 bytes.

Take a frame of 109 bytes, that is, a body length of 105 in bytes 2 and 3, whose MIC field still holds the MIC of an earlier send. Suppose the sender changes another byte of the frame and calls ksComputeEapolKeyMIC. Today the 16 old MIC bytes are hashed along with the rest. When the result is stored at offset 81 and the frame is checked, ksVerifyEapolKeyMIC clears those bytes before hashing, reaches a different value and returns false. The sender has done nothing unusual except forget one memset, and the function gives no sign of it.

I want the rule about the field to live in the computation, so that both directions share it. HMAC takes its message in pieces, which makes this cheap: hash the 81 bytes before the field, then 16 zero bytes from a constant, then whatever follows. For the 109-byte frame these are pieces of 81, 16 and 12 bytes, and the digest equals the one for the same frame with a cleared field. The caller's buffer is only read, so the const in the signature stays honest.

One alternative is to move the copy from ksVerifyEapolKeyMIC into ksComputeEapolKeyMIC. That would give the same digests, but it would add an allocation to the sending path as well. Another is to clear the field in place, which would mean casting away const and altering a frame that the caller may still want to read. Feeding zeros to the HMAC avoids both and needs less code in the verifier.

The two descriptor branches use different HMAC types, dcfHMACMD5 and dcfHMACSHA1, with the same Update signature. A small template in the unnamed namespace serves both, so the three-piece sequence is written once. The field's offset, length and end become constants next to it, and the verifier uses them for its length check and its comparison instead of repeating 81, 97 and 16. The key setup, the Init calls and the choice of digest stay where they are in each branch.

ksComputeEapolKeyMIC has no minimum length today, and it returns true for any frameLength when a key is given and the version is known. I keep that: a frame of fewer than 97 bytes cannot hold the whole field, so it is hashed as passed. A 96-byte input therefore gives the same MIC as before, even though most of the field's range lies inside it. Returning false there would be a new failure for callers, and treating a partial field as zeros would invent a meaning for a malformed frame. At exactly 97 bytes the field is the end of the frame, so the third piece is empty and I skip that call.

Storing the result in the frame itself also has to be safe. In the HMAC-MD5 branch Final writes directly to mic16, but by then every Update over the frame is finished, and dcfHMAC::Final works only on its own digest states and the output buffer. In the HMAC-SHA1 branch the digest goes to a local array first, and 16 of its 20 bytes are copied afterwards. Therefore mic16 may point at offset 81 of the same buffer in either version. That is worth stating in the comment, because it is the natural way to sign a frame again.

With that in place ksVerifyEapolKeyMIC becomes simpler. It still derives covered from the declared body length and still refuses values below 97 or above receivedLength. It then passes the received frame itself to the computation and compares the local result with the 16 bytes at offset 81 of that frame. Nothing writes to the frame in between, so there is no need to save the received MIC first. The comparison stays with ksConstantTimeEqual, and an unknown version still ends in false through the computation.

Callers that clear the field see no difference, because 16 zero bytes reach the HMAC at the same position as before. The base class of the RSN and WPA keys calls ksComputeEapolKeyMIC with a separate mic buffer, and it probably clears the field beforehand as the header asks. The header comment still says that the field must already be zero. That is now stricter than necessary but harmless, and it can be relaxed separately. The only inputs whose result changes are frames of 97 bytes or more with something other than zeros in the field, which the present contract excludes.

The comments have to follow the behaviour. The sentence that makes the caller responsible for clearing the field becomes false, so it is replaced by the new rule, including the short-frame case and the permission to write into the field. The comment at the top of the file gains a sentence about the field, since it describes what these functions do with EAPOL-Key frames. In the verifier, the remark about copying goes away together with the copy.

A test should compute the MIC of a 109-byte frame with a cleared field, fill bytes 81 to 96 with some other value, compute again and expect equal results for versions 1 and 2. It should also check that the filled bytes are unchanged when the output goes elsewhere. A second case should pass the address of the field as mic16 and expect ksVerifyEapolKeyMIC to accept the frame. The boundary deserves a pair of cases: at 97 bytes the field's content must not matter, and at 96 bytes a changed byte inside its range must still change the MIC.

@@ -3,7 +3,8 @@
  * expansion feeds ksPRF with sorted addresses and nonces, so both ends reach the same PTK
  * whichever side computes it. Decryption takes its key from PTK bytes 16 to 31. The descriptor
  * version selects HMAC-MD5 with RC4 or HMAC-SHA1 with AES key wrap, and an unknown version makes
- * these functions return false.
+ * these functions return false. A MIC always counts the frame's own MIC field as zeros, so a frame
+ * can be signed or checked as it lies in memory, without clearing the field or copying the frame.
  */
 #include "ksKeyDerivation.h"
 
@@ -21,6 +22,27 @@
 const byte* Lower(const byte* a, const byte* b, uint32_t n, bool& aFirst) {
   aFirst = memcmp(a, b, n) <= 0;
   return aFirst ? a : b;
+}
+
+// The MIC field of an EAPOL-Key frame, counted from the start of the 4-byte EAPOL header.
+constexpr uint32_t kMicOffset = 81;
+constexpr uint32_t kMicLength = 16;
+constexpr uint32_t kMicEnd = kMicOffset + kMicLength;
+
+// Feeds the frame to an initialized HMAC with zeros in place of the MIC field. The frame is only
+// read. One that ends before kMicEnd has no complete MIC field and is hashed as it is.
+template <class Hmac>
+void UpdateWithZeroMic(Hmac& hmac, const byte* frame, uint32_t frameLength) {
+  static const byte kZeroMic[kMicLength] = {};
+  if (frameLength < kMicEnd) {
+    hmac.Update(frame, frameLength);
+    return;
+  }
+  hmac.Update(frame, kMicOffset);
+  hmac.Update(kZeroMic, kMicLength);
+  // The key data length and the key data follow the field; a frame of exactly kMicEnd bytes has
+  // neither.
+  if (frameLength > kMicEnd) hmac.Update(frame + kMicEnd, frameLength - kMicEnd);
 }
 
 }  // namespace
@@ -113,9 +135,11 @@
   dcfSecureZero(digest, sizeof(digest));
 }
 
-// The caller must have zeroed the MIC field inside frame. HMAC-MD5 fills the 16 bytes exactly,
-// while the 20 bytes of HMAC-SHA1 pass through a local buffer and are cut. On false, mic16 is not
-// written.
+// The MIC field inside frame counts as zeros whatever it holds, so a frame that already carries a
+// MIC can be signed again. A frame too short for the whole field is hashed as passed. mic16 may
+// point at the MIC field of the same frame, because it is written only after the frame has been
+// read. HMAC-MD5 fills the 16 bytes exactly, while the 20 bytes of HMAC-SHA1 pass through a local
+// buffer and are cut. On false, mic16 is not written.
 bool ksComputeEapolKeyMIC(uint32_t version, const byte* kck, const byte* frame,
                           uint32_t frameLength, byte* mic16) {
   if (kck == nullptr) return false;
@@ -123,7 +147,7 @@
     dcfHMACMD5 hmac;
     hmac.SetKey(kck, 16);
     hmac.Init();
-    hmac.Update(frame, frameLength);
+    UpdateWithZeroMic(hmac, frame, frameLength);
     hmac.Final(mic16);
     return true;
   }
@@ -131,10 +155,10 @@
     dcfHMACSHA1 hmac;
     hmac.SetKey(kck, 16);
     hmac.Init();
-    hmac.Update(frame, frameLength);
+    UpdateWithZeroMic(hmac, frame, frameLength);
     byte digest[20];
     hmac.Final(digest);
-    memcpy(mic16, digest, 16);
+    memcpy(mic16, digest, kMicLength);
     dcfSecureZero(digest, sizeof(digest));
     return true;
   }
@@ -150,15 +174,12 @@
   // bytes.
   uint32_t covered = static_cast<uint32_t>(r.u16be()) + 4u;
   // The 16-byte MIC at offset 81 ends at 97, so anything shorter cannot hold it.
-  if (covered < 97 || covered > receivedLength) return false;
-  // A copy lets the MIC field be zeroed while the caller's frame stays as received.
-  dcfPrimitiveArray<byte> copy(frame, covered);
-  byte received[16];
-  memcpy(received, copy.GetData() + 81, 16);
-  memset(copy.GetData() + 81, 0, 16);
-  byte mic[16];
-  if (!ksComputeEapolKeyMIC(version, kck, copy.GetData(), covered, mic)) return false;
-  return ksConstantTimeEqual(mic, received, 16);
+  if (covered < kMicEnd || covered > receivedLength) return false;
+  // The computation takes the MIC field as zeros and only reads the frame, so the received MIC is
+  // still in place for the comparison.
+  byte mic[kMicLength];
+  if (!ksComputeEapolKeyMIC(version, kck, frame, covered, mic)) return false;
+  return ksConstantTimeEqual(mic, frame + kMicOffset, kMicLength);
 }
 
 void ksRc4Decrypt(byte* out, const byte* in, uint32_t length, const byte* key, uint32_t keyLength) {
